The folder dialog stand-in in the preferences window tests can only answer while the button click is still running, or not at all. A dialog that stays open answers after the click has returned, and no test exercises that order. I want the stand-in to be able to deliver a folder later too. A test should show that nothing changes while the dialog is open, that a late folder is stored and shown, that the same window can ask again, and that a later cancel keeps the last folder. The cancel check should also cover the folder text.

The fixture `Preferences` replaces the folder dialog with a lambda. That lambda counts the call in `pickers`, records `pickerOwner` and, if `answer` is not empty, calls `chosen(answer)` straight away. If `answer` is empty, it does nothing more, and its copy of `chosen` is destroyed when the lambda returns. So the fixture knows two outcomes: a folder that arrives inside the click, or no folder ever.

That leaves out the order that matters most to a real user. `FolderPicker` is written with a callback, and its contract says that the picker calls `chosen` with the folder, or never when the user cancels. A callback is there so that the answer may come after the picker has returned, and the file dialog used without a picker probably works that way. The present tests never call `chosen` once `click()` has finished.

The gap is a practical one. If the function that the window passes as `chosen` referred to something that lives only during the button handler, an answer inside the click would still work, while a later answer would fail. I have no sign that the window has this mistake. The point is that the current tests could not tell the difference.

The smallest way to close the gap is to keep `chosen` rather than drop it. When `answer` is empty, the lambda moves the function into a new member, `pending`, and a new member function, `Answer`, calls it with a folder that the test supplies. An empty `answer` then means that the click itself brings no folder. If the test never calls `Answer`, that is still exactly a cancel, so the existing cancelled case keeps its meaning and its construction.

I considered an extra constructor argument that selects an immediate or a late answer. It would add a mode that the empty address already expresses, and it would fix a single folder for the whole life of the window. Passing the folder to `Answer` lets one window receive different folders in turn, which the test needs. I also rule out a timer or an event loop: it would make the order depend on event processing, whereas a direct call from the test is deterministic and waits for nobody.

Take a window over settings that hold `/srv/before`, built without an answer. Under the present lines a click makes `pickers` 1, the setting stays `/srv/before`, and nothing is left with which a folder could be delivered. Under the new lines the same click gives the same count and the same setting, but `pending` holds the function. A call to `Answer` with the address of `/srv/First Folder` then has to turn both the setting and the text of the label into `/srv/First Folder`.

With a folder given to the constructor the behaviour is the same as before. For the long path with markup, the lambda still takes the first branch and calls `chosen(answer)` within the click, and `pending` remains empty. Both ways of answering therefore stay covered, and the checks on the percent-encoded form, the plain text format and the tool tip are untouched.

`Answer` should serve each opened picker once. It takes the function out with `std::exchange` and leaves `pending` empty before the call runs, so a second `Answer` without a new click cannot reuse an old callback. If nothing is waiting, a fatal assertion with a short message stops the helper. Calling an empty `std::function` would instead throw `std::bad_function_call`, which says much less about a mistake in the test. Since the fixture now uses `std::function`, `std::move` and `std::exchange` for its own purposes, I include `<functional>` and `<utility>` directly.

The place of the new member matters. The fixture's own comment says that `view` is declared last so that the members the picker writes to are set up before it and outlive it. `pending` is such a member, so it belongs next to `pickerOwner`, above `view`. After an unanswered click the stored function is destroyed after the window, but it is never called at that point. I do not test an answer that arrives after the window has gone, because the interface promises nothing about it.

The new test should pin down the whole sequence on one window. After the first click the picker has been asked once with the window as its owner, and the setting and the visible text are still what they were. After the first answer both hold the new folder. A second click makes `pickers` 2 and leaves the first folder alone until the second answer replaces it, and the tool tip follows. A third click without an answer makes `pickers` 3 and keeps the second folder, which shows that a cancel is harmless after earlier successes too.

For the time before any answer, I compare the label with the text it had before the click instead of a literal. The claim here is that opening the picker changes nothing, and the comparison says just that. The cancelled case in the existing test gains the same comparison. Its name says that a cancelled picker changes nothing, yet today it checks only the stored setting, so a label that was cleared on the click would go unnoticed.

A few comments have to follow. The one above the fixture says that an empty address means the user cancelled, which is now only one of two readings. The one on the constructor should say that `chosen` is kept for later, while its remark that a cancel never calls `chosen` with an empty address remains true. The summary at the top has to mention the third test. The window itself needs no change, because the fixture only uses a freedom that `FolderPicker` already gives.

@@ -3,7 +3,8 @@
  * global settings with no confirming step. A small fixture builds the window over the test's
  * settings and puts a scripted answer in place of the folder dialog, so nothing waits for a user.
  * The first test covers the lists, the switches and the reset button, the second the recording
- * folder and the check for UNC paths.
+ * folder and the check for UNC paths, the third a folder that is answered only after the click on
+ * the button has returned.
  */
 #include "app/GlobalSettingsView.h"
 #include "viewmodels/MainRadioTestSupport.h"
@@ -13,16 +14,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The window over the test's global settings, with a folder picker that answers `answer` (an empty
-// address: the user cancelled).
+// The window over the test's global settings, with a folder picker that answers `answer` within the
+// click (an empty address: the user cancelled, or answers later, when the test calls Answer()).
 struct Preferences
 {
     // The picker lambda keeps `this` to count its calls, so a Preferences object must stay where
     // it was built; a copy would count into the first one. On a cancel `chosen` is not called at
-    // all, rather than called with an empty address.
+    // all, rather than called with an empty address; it is only kept, for a later Answer().
     explicit Preferences(PaneServices& services, const QUrl& answer = {})
         : view(new GlobalSettingsViewModel(&services.settings), nullptr,
                [this, answer](QWidget* owner, std::function<void(const QUrl&)> chosen) {
@@ -30,11 +33,22 @@
                    pickerOwner = owner;
                    if (!answer.isEmpty())
                        chosen(answer);
+                   else
+                       pending = std::move(chosen);
                })
     {}
 
+    // Answers the picker of the last click, once, as a dialog does that outlasts the click.
+    void Answer(const QUrl& folder)
+    {
+        ASSERT_TRUE(pending != nullptr) << "no picker is waiting for an answer";
+        std::exchange(pending, nullptr)(folder);
+    }
+
     int pickers = 0;
     QWidget* pickerOwner = nullptr;
+    // What the window gave to a picker that has not answered; empty when none is waiting.
+    std::function<void(const QUrl&)> pending;
     // Declared last, so the members that the picker writes to are set up before the view and
     // outlive it.
     GlobalSettingsView view;
@@ -86,10 +100,12 @@
     {
         // The block ends this window before the second one is opened over the same settings.
         Preferences cancelled(services);
+        const QString shown = cancelled.view.RecordingsFolderText()->text();
         cancelled.view.RecordingFolderPicker()->click();
         EXPECT_EQ(cancelled.pickers, 1);
         EXPECT_EQ(cancelled.pickerOwner, &cancelled.view);
         EXPECT_EQ(services.settings.RecordingFolder(), "/srv/before");
+        EXPECT_EQ(cancelled.view.RecordingsFolderText()->text(), shown);
     }
     // Spaces, a letter outside ASCII and markup in one path: the setting has to hold the plain
     // local path, not the percent-encoded form of the address.
@@ -110,3 +126,40 @@
     EXPECT_FALSE(GlobalSettingsView::IsUncPath("/home/user"));
     EXPECT_FALSE(GlobalSettingsView::IsUncPath("   "));
 }
+
+TEST(GlobalSettingsView, AFolderAnsweredAfterTheClickIsKeptWhenItComes)
+{
+    PaneServices services;
+    services.settings.SetRecordingFolder(QStringLiteral("/srv/before"));
+    Preferences preferences(services);
+    GlobalSettingsView& view = preferences.view;
+
+    // While the picker is open, the setting and the text stay as they were.
+    const QString shown = view.RecordingsFolderText()->text();
+    view.RecordingFolderPicker()->click();
+    EXPECT_EQ(preferences.pickers, 1);
+    EXPECT_EQ(preferences.pickerOwner, &view);
+    EXPECT_EQ(services.settings.RecordingFolder(), "/srv/before");
+    EXPECT_EQ(view.RecordingsFolderText()->text(), shown);
+
+    const QString first = QStringLiteral("/srv/First Folder");
+    preferences.Answer(QUrl::fromLocalFile(first));
+    EXPECT_EQ(services.settings.RecordingFolder(), first);
+    EXPECT_EQ(view.RecordingsFolderText()->text(), first);
+
+    // The same window asks again, and the first folder holds until the second one comes.
+    const QString second = QStringLiteral("/srv/Second Folder");
+    view.RecordingFolderPicker()->click();
+    EXPECT_EQ(preferences.pickers, 2);
+    EXPECT_EQ(services.settings.RecordingFolder(), first);
+    preferences.Answer(QUrl::fromLocalFile(second));
+    EXPECT_EQ(services.settings.RecordingFolder(), second);
+    EXPECT_EQ(view.RecordingsFolderText()->text(), second);
+    EXPECT_TRUE(view.RecordingsFolderText()->toolTip().contains(second.toHtmlEscaped()));
+
+    // A picker that is never answered is a cancel: the last chosen folder stays.
+    view.RecordingFolderPicker()->click();
+    EXPECT_EQ(preferences.pickers, 3);
+    EXPECT_EQ(services.settings.RecordingFolder(), second);
+    EXPECT_EQ(view.RecordingsFolderText()->text(), second);
+}
